When a tag's tree is damaged, several Corruption messages in the tag code say only what kind of fault it is. A descent that goes too deep, a loop in the leaf links and a leaf link that leads to an interior node do not say which pages are involved. Page collection goes further wrong: it names the unreadable page itself as the holder of the bad pointer. These messages should carry the page offsets and counts already known at that point, so support staff can find the fault. Keep the present wording at the start and the same error codes.

The faults in question are all found while pointers are being followed, and at that moment the code knows more than it reports. `DescendBy()` and `FindLeaf()` give up after `kMaxDepth` interior pages, `SeekLeaf()` and `WalkLeaves()` give up on a chain of right links, and `CollectPages()` gives up on a page reached twice or a tree that is too deep. Each one passes a phrase to `Damaged()` along with one offset, and only the phrase for a page reached twice names a page itself. Whoever inspects the file has to repeat the walk by hand to learn the rest.

The descent is the clearest case. Take a root at 0x600 whose chosen branch leads to 0x800, and let 0x800 lead back to 0x600. Today the text is "árvore com mais de 32 níveis (ciclo de páginas)", reported at `from`, which is the thirty-second page read, 0x800. Nothing mentions 0x600 or the length of the loop. The text even asserts a loop when the code has only counted levels.

I want that message to name the first page met twice and the two levels where it was read. For the same input the text gains "; página 0x600 lida no nível 1 e de novo no nível 3", counting the root as level 1. If all 32 pages differ, the message says that no page is repeated and gives the first and the last page. That second form matters because a long chain of distinct pages is a different kind of damage from a short loop.

Both descents need this, and they hold different data. `DescendBy()` already keeps one `Step` per level, so the pages can be copied out of `path` when the limit is hit, at no cost to a normal descent. At that point `path` holds exactly `kMaxDepth` steps, because every earlier round pushed one.

`FindLeaf()` keeps no path, since it is the fast path of seeks. I give it a fixed array of `kMaxDepth` page offsets on the stack and store one value per interior page. A `std::vector` would be simpler to pass around, but it would allocate on every seek only to serve an error that almost never happens. When the loop runs out, all 32 slots are filled, so the shared text function can take an array of exactly that size and needs no count.

An alternative for `FindLeaf()` would be to run `Descend()` again once the limit is reached and let it produce the message. I reject that because reads here run without the lock, so a second descent could see a different tree and even succeed. The message should describe the pages this descent actually read.

For sibling links, the present text is "ciclo nos ponteiros de irmãos", reported at the current leaf. The walk also knows how many links it followed and where the next one leads. Suppose `max_hops` is 11 and two leaves, 0x600 and 0x800, point at each other, with the walk starting at 0x600. The check fires when `hops` is 12, at leaf 0x600, and the new text adds "; 12 ponteiros seguidos, o próximo leva à página 0x800". The reported leaf and the next page together are enough to start tracing the loop.

The count in that message is right for both walks. In `SeekLeaf()` and in `WalkLeaves()` the test comes before the next link is followed, and `hops` starts at 0 on the first leaf, so `hops` equals the links already followed. I leave the conditions themselves alone, including the way `SeekLeaf()` asks for the limit only on its second hop. Nothing about when a walk gives up changes.

The link that leads to an interior node is reported at `from`, the leaf holding the link, and that is the right place. What is missing is the target. By then the target is decoded into `leaf`, so the message can add its offset, its attribute value and its key count. An attribute of 0 with a plausible number of keys suggests a link into an ordinary interior page, while an attribute of 1 means it reached a root.

`CollectPages()` has an outright mistake besides the thin text. It calls `ReadNode(page, page, &node)`, although the second argument is meant to be the page holding the pointer. If the page at 0xA00 has a branch to 0x3000 and 0x3000 lies outside the file, the fault is attributed to 0x3000, a page that does not exist, instead of 0xA00. The root has the same problem: its pointer lives in the tag header, so the header offset belongs there.

To fix this I keep a second vector, `holders`, parallel to `all`, with the place of the pointer that first led to each page. The pages of one level already sit next to each other in `all`, so the separate `level` and `next` vectors can give way to a range of indexes, and the holder is then found at the same index. Replacing `seen` with a map from page to holder would also work, but it would still need the separate level lists. The order in which pages are pushed into `all` stays breadth-first, left to right, so a successful call returns the same list.

The same vector answers the question a doubly reached page raises, namely who else points at it. If 0xC00 and 0xE00 both have a branch to 0x1200, today's message names 0x1200 and is reported at 0xE00. It now adds that the first pointer is at 0xC00. Finding it takes a linear `std::find` over `all`, which runs only on the way out with an error. One detail needs care: `page` must be a copy, because `all` grows while that page's branches are read. The too-deep message in this function also gains the number of levels read and the first page of the next level.

Every existing phrase stays word for word at the start of its text, and the details follow after a semicolon. A check that looks for the phrase inside the message therefore still matches. A check that compares a complete message would not, and I still have to make sure none does. The status code also stays Corruption, which matters because rebuilding a tag only looks at whether `CollectPages()` succeeded, while other callers pass the message on to the user. The texts remain in Portuguese for that reason, and offsets use `HexNumber()` as the present duplicate-page message does.

A test should build small damaged files and look for the details, not only the phrase. The useful cases are a two-page loop of interior pointers reached once through a seek and once through a walk, two leaves linked in a circle, a leaf whose right link leads to an interior page, and a page shared by two parents. For a child pointer outside the file, the test should check that collection blames the parent page. A sound tree should still give the same page list in the same order.

@@ -29,6 +29,40 @@
 // A tree deeper than this is a loop of pages: 32 levels of two branches
 // would already index more keys than a 2 GB file holds.
 constexpr size_t kMaxDepth = 32;
+
+// The texts below describe damage met while following pointers. Each starts with the kind of
+// fault and adds, after a semicolon, the pages that help to find it in the file.
+
+// A descent that read kMaxDepth interior pages, `visited` in the order read. Names the first page
+// met twice and its two levels (the root is level 1); when all pages differ, the first and the
+// last one.
+std::string TooDeep(const uint32_t (&visited)[kMaxDepth]) {
+    const std::string what =
+        "árvore com mais de " + std::to_string(kMaxDepth) + " níveis (ciclo de páginas)";
+    for (size_t i = 1; i < kMaxDepth; ++i) {
+        const uint32_t* same = std::find(visited, visited + i, visited[i]);
+        if (same != visited + i)
+            return what + "; página " + HexNumber(visited[i]) + " lida no nível " +
+                   std::to_string(same - visited + 1) + " e de novo no nível " +
+                   std::to_string(i + 1);
+    }
+    return what + "; nenhuma página repetida, a primeira é " + HexNumber(visited[0]) +
+           " e a última " + HexNumber(visited[kMaxDepth - 1]);
+}
+
+// A walk along right links that followed `hops` of them, more than MaxPages() allows; the next
+// link leads to `next`.
+std::string SiblingLoop(uint64_t hops, uint32_t next) {
+    return "ciclo nos ponteiros de irmãos; " + std::to_string(hops) +
+           " ponteiros seguidos, o próximo leva à página " + HexNumber(next);
+}
+
+// A leaf's right link that leads to `page`, whose decoded `node` is an interior one.
+std::string NotALeaf(uint32_t page, const Node& node) {
+    return "ponteiro de irmão de folha leva a nó interno; página " + HexNumber(page) +
+           " com atributos " + std::to_string(node.attr) + " e " + std::to_string(node.size()) +
+           " chaves";
+}
 
 // The greatest (key, recno) of a non-empty node.
 void MaxOf(const Node& node, const std::string** key, uint32_t* recno) {
@@ -118,10 +152,12 @@
     for (size_t depth = 0;; ++depth) {
         // Checked before each read, so a cycle of interior pointers fails after kMaxDepth reads
         // instead of looping.
-        if (depth >= kMaxDepth)
-            return file_->Damaged(
-                "árvore com mais de " + std::to_string(kMaxDepth) + " níveis (ciclo de páginas)",
-                label_, from);
+        if (depth >= kMaxDepth) {
+            // Every earlier round pushed one step, so the path holds kMaxDepth pages here.
+            uint32_t visited[kMaxDepth];
+            for (size_t i = 0; i < kMaxDepth; ++i) visited[i] = (*path)[i].page;
+            return file_->Damaged(TooDeep(visited), label_, from);
+        }
         Step step;
         step.page = page;
         ZV_RETURN_IF_ERROR(ReadNode(page, from, &step.node));
@@ -171,6 +207,7 @@
     uint32_t from = info_.header_offset;
     const size_t kl = info_.key_length;
     char own[kPageSize];
+    uint32_t visited[kMaxDepth] = {};  // interior pages passed, for the message on a loop
     for (size_t depth = 0; depth < kMaxDepth; ++depth) {
         const char* buf = cached ? file_->SeekCachePage(at) : nullptr;
         const bool kept = buf != nullptr;
@@ -214,14 +251,13 @@
             else
                 hi = mid;
         }
+        visited[depth] = at;
         from = at;
         // The child pointer sits after the chosen entry's key and recno.
         at = cdx::GetU32BE(buf + cdx::kNodeHeaderSize + lo * (kl + 8) + kl + 4);
     }
-    // Reached only after kMaxDepth interior pages in a row, which means the pointers loop.
-    return file_->Damaged(
-        "árvore com mais de " + std::to_string(kMaxDepth) + " níveis (ciclo de páginas)", label_,
-        from);
+    // Reached only after kMaxDepth interior pages in a row, so `visited` is full.
+    return file_->Damaged(TooDeep(visited), label_, from);
 }
 
 Status CdxTag::DescendEdge(bool last, std::vector<Step>* path) {
@@ -249,12 +285,11 @@
         // costs no size query.
         if (hops == 1) max_hops = MaxPages();
         if (hops > 1 && hops > max_hops)
-            return file_->Damaged("ciclo nos ponteiros de irmãos", label_, at);
+            return file_->Damaged(SiblingLoop(hops, leaf.right), label_, at);
         const uint32_t from = at;
         at = leaf.right;
         ZV_RETURN_IF_ERROR(ReadNode(at, from, &leaf));
-        if (!leaf.leaf())
-            return file_->Damaged("ponteiro de irmão de folha leva a nó interno", label_, from);
+        if (!leaf.leaf()) return file_->Damaged(NotALeaf(at, leaf), label_, from);
         // Keys moved right by a split in progress may lie anywhere in the
         // sibling, not only at its start.
         i = LowerBound(leaf.entries, key, recno);
@@ -278,12 +313,12 @@
         if (leaf.right == kNoPage) return Status::OK();
         // hops counts the links followed; more than the file's page cap means the links form a
         // loop.
-        if (hops > max_hops) return file_->Damaged("ciclo nos ponteiros de irmãos", label_, at);
+        if (hops > max_hops)
+            return file_->Damaged(SiblingLoop(hops, leaf.right), label_, at);
         const uint32_t from = at;
         at = leaf.right;
         ZV_RETURN_IF_ERROR(ReadNode(at, from, &leaf));
-        if (!leaf.leaf())
-            return file_->Damaged("ponteiro de irmão de folha leva a nó interno", label_, from);
+        if (!leaf.leaf()) return file_->Damaged(NotALeaf(at, leaf), label_, from);
     }
 }
 
@@ -618,27 +653,37 @@
     uint32_t root = 0;
     ZV_RETURN_IF_ERROR(ReadRoot(&root));
     std::vector<uint32_t> all{root};
+    // holders[i] is the page, or the tag header, whose pointer first led to all[i].
+    std::vector<uint32_t> holders{info_.header_offset};
     std::unordered_set<uint32_t> seen{root};
-    std::vector<uint32_t> level{root};
-    // Breadth-first, one level at a time; leaves have no branches, so the leaf level ends the
-    // loop.
-    for (size_t depth = 0; !level.empty(); ++depth) {
+    // Breadth-first, one level at a time: the level being read starts at all[begin]. Leaves have
+    // no branches, so the leaf level ends the loop.
+    size_t begin = 0;
+    for (size_t depth = 0; begin < all.size(); ++depth) {
         if (depth >= kMaxDepth)
-            return file_->Damaged("árvore profunda demais", label_, info_.header_offset);
-        std::vector<uint32_t> next;
-        for (uint32_t page : level) {
+            return file_->Damaged("árvore profunda demais; " + std::to_string(kMaxDepth) +
+                                      " níveis lidos, o seguinte começa na página " +
+                                      HexNumber(all[begin]),
+                                  label_, info_.header_offset);
+        const size_t end = all.size();
+        for (size_t i = begin; i < end; ++i) {
+            const uint32_t page = all[i];  // a copy: `all` grows below
             Node node;
-            ZV_RETURN_IF_ERROR(ReadNode(page, page, &node));
+            ZV_RETURN_IF_ERROR(ReadNode(page, holders[i], &node));
             for (const Branch& b : node.branches) {
                 // A child reached twice is reported as damage rather than listed twice.
-                if (!seen.insert(b.child).second)
-                    return file_->Damaged("página " + HexNumber(b.child) + " alcançada duas vezes",
+                if (!seen.insert(b.child).second) {
+                    const auto first = std::find(all.begin(), all.end(), b.child) - all.begin();
+                    return file_->Damaged("página " + HexNumber(b.child) +
+                                              " alcançada duas vezes; o primeiro ponteiro está em " +
+                                              HexNumber(holders[first]),
                                           label_, page);
-                next.push_back(b.child);
+                }
                 all.push_back(b.child);
+                holders.push_back(page);
             }
         }
-        level = std::move(next);
+        begin = end;
     }
     *pages = std::move(all);
     return Status::OK();
